The Windows name tests ask CreateDirectoryW, CreateFileW, MoveFileExW and CopyFileW for names only through ordinary C:\work paths. Nothing here covers the \\?\ form, where different rules hold: trailing dots and blanks stay, and device names such as CON are ordinary names. Only what the file system itself refuses still fails.

Please cover \\?\ names for those four functions and for _wfopen: names stored as written, refused names that create nothing, and dotted names kept apart from their plain twins, for folders as well. Otherwise a regression could silently trim such a name or hit the wrong file.

CreateEverywhere is the centre of these tests. It takes one name, hands it to CreateDirectoryW, CreateFileW, MoveFileExW and CopyFileW, each under its own folder, and collects either 0 or the last error for each. The weakness is that the start of every path is a literal: C:\\work\\dir\\, C:\\work\\file\\ and so on. Whatever name a test passes, it is always judged by the rules for ordinary paths.

That leaves out the second set of rules the program supports. The contract in path_map.h says that a path starting with \\?\ reaches the file system as written: trailing dots and blanks are kept, reserved device names are ordinary names, and "." and ".." are not resolved. These rules concern exactly the names this suite is about, so they belong here.

The two sets of rules give opposite answers for the same name, which is why the gap matters. If one creating function lost the distinction, it would trim a name that the caller asked to keep, or refuse a file called nul that the caller is entitled to create. Worse, DeleteFileW given the \\?\ path of "notes.txt." could remove "notes.txt" instead. An ordinary path cannot expose any of these mistakes.

I solve it by giving CreateEverywhere a second parameter, prefix, which defaults to an empty std::wstring. The function builds work from prefix and C:\\work\\, and each of the four destination paths starts from work. Callers that pass only a name get the same strings as today, so what they check does not move. The alternative is a second helper with its own four calls, but then the two could drift apart in flags such as CREATE_NEW or MOVEFILE_COPY_ALLOWED, and a difference in results would no longer point at the path form alone.

The move and copy sources stay ordinary paths. Only the new name is under test, and both source files have plain names that mean the same in either form. Keeping them fixed means that a failure in a.move or a.copy concerns the destination.

Take the name "dir. " as an example. With the present lines, CreateDirectoryW receives C:\work\dir\dir. with a trailing blank, and normalisation trims the last name to "dir". With kVerbatim as the prefix it receives \\?\C:\work\dir\dir. with the same trailing blank, and the folder on the host has to be called "dir. " with both characters kept. The test compares the listing of each folder with the UTF-8 of the name as passed, so a trimmed name fails even when the call reports success.

The name "CON" shows the other half. Through the present paths it is a reserved device name, and the contract gives ERROR_PATH_NOT_FOUND for a folder and ERROR_FILE_NOT_FOUND for a file. Under the prefix all four answers must be 0 and each folder must hold one entry called CON. I use several device names with different case and extensions, and "con. " as well, because that one combines a device name with characters that would be trimmed.

For accepted names I check more than the return values. The entry under dir has to be a directory, the file under move has to contain "moved", the one under copy has to contain "copied", and source.txt has to be gone afterwards. A function that creates an empty file under the right name would otherwise pass. Since the move consumes source.txt, the loop writes it again for every name, and it removes the four created entries so that each listing holds only the current name.

The refused names need their own test, because the prefix does not make everything legal. The characters < > : " | ? * and control characters are still refused. Some names are refused only because nothing is normalised: in "a/b" the slash is part of the name, "." and ".." are taken literally, and "\below" puts two backslashes in a row and so leaves an empty name between them. A name of 256 characters is one past the limit of 255 that the contract sets. All of these must give ERROR_INVALID_NAME from all four functions.

That test also checks that the four folders stay empty and that source.txt is still there. The error code alone would not show a function that creates something first and reports failure later. The ".." cases benefit most from the source check, since they point at the work folder itself if they are wrongly resolved.

A separate test puts "notes.txt" and "notes.txt." side by side, with the contents "plain" and "dotted". Copying from C:\work\pair\notes.txt. has to yield "plain", because the ordinary path loses its dot, while the same path under the prefix has to yield "dotted". DeleteFileW then removes the dotted file through the prefix, and only "notes.txt" may remain. Creating both files through the host helper Put keeps the setup independent of the functions being tested.

Folders in the middle of a path deserve the same treatment, and OnlyTheLastNameLosesItsBlanks already has the folder sub to work with. Under the prefix, "sub." is a different folder, so creating inner2 below it first has to fail with ERROR_PATH_NOT_FOUND. Once "sub." exists, the same call succeeds, inner2 lies in "sub.", and nothing of that name appears in sub. The first failure matters, because a trimmed dot would let that call succeed inside the wrong folder.

For the C runtime I open "nul.txt. " for writing under the prefix and expect the file to exist with its dot and blank, and I expect EINVAL for "a|b.txt". These checks come after the aux.bin stream check rather than at the start of the test, so that the extra file in the work folder cannot disturb earlier checks that may list it. I assume _wfopen goes through the same path mapping as CreateFileW, which is probably so given that the contract covers every path of this form.

I leave the shell functions out of the prefixed cases. The contract says that the step-by-step folder walk does not accept a \\?\ path, so SHCreateDirectoryExW probably refuses one, and that is a limit of the shell rather than a rule about names. The opening comment also has to mention the \\?\ form, since it introduces the trimming and the device names as rules without exception. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the path mapping.

@@ -1,6 +1,8 @@
 // Windows' rules for file names: characters it refuses, the trailing dots
 // and blanks its path normalisation drops, and the device names a file or
-// folder cannot take, through every function that creates.
+// folder cannot take, through every function that creates. A path that
+// starts with \\?\ skips the normalisation and the device names: there a name
+// is stored as written unless the file system itself refuses it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,6 +24,9 @@
 DWORD Error() { return GetLastError(); }
 
 std::string Narrow(const std::wstring& text) { return win32::HostUtf8(text); }
+
+// Before a drive letter: the path reaches the file system as written.
+const std::wstring kVerbatim = L"\\\\?\\";
 
 class WindowsNamesTest : public FilesTest {
  protected:
@@ -36,21 +41,23 @@
   struct Answers {
     DWORD directory, file, move, copy;
   };
-  Answers CreateEverywhere(const std::wstring& name) {
+  // The prefix (none, or kVerbatim) goes before the drive letter of the new name.
+  Answers CreateEverywhere(const std::wstring& name, const std::wstring& prefix = std::wstring()) {
+    const std::wstring work = prefix + L"C:\\work\\";
     Answers a{};
     SetLastError(0);
-    a.directory = CreateDirectoryW((L"C:\\work\\dir\\" + name).c_str(), nullptr) ? 0 : Error();
-    SetLastError(0);
-    HANDLE h = CreateFileW((L"C:\\work\\file\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    a.directory = CreateDirectoryW((work + L"dir\\" + name).c_str(), nullptr) ? 0 : Error();
+    SetLastError(0);
+    HANDLE h = CreateFileW((work + L"file\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     a.file = h == INVALID_HANDLE_VALUE ? Error() : 0;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     SetLastError(0);
-    a.move = MoveFileExW(L"C:\\work\\source.txt", (L"C:\\work\\move\\" + name).c_str(), MOVEFILE_COPY_ALLOWED)
+    a.move = MoveFileExW(L"C:\\work\\source.txt", (work + L"move\\" + name).c_str(), MOVEFILE_COPY_ALLOWED)
                  ? 0
                  : Error();
     SetLastError(0);
-    a.copy = CopyFileW(L"C:\\work\\original.txt", (L"C:\\work\\copy\\" + name).c_str(), TRUE) ? 0 : Error();
+    a.copy = CopyFileW(L"C:\\work\\original.txt", (work + L"copy\\" + name).c_str(), TRUE) ? 0 : Error();
     return a;
   }
 };
@@ -124,6 +131,76 @@
   }
 }
 
+TEST_F(WindowsNamesTest, VerbatimNamesAreStoredAsWritten) {
+  const wchar_t* names[] = {
+      L"dir. ",  // trailing dots and blanks stay
+      L"notes.txt...",
+      L"x . . ",
+      L"...",
+      L"安装. ",
+      L"CON",  // device names are ordinary names
+      L"nul",
+      L"Aux.txt",
+      L"prn .log",
+      L"com1",
+      L"LPT9.tar.gz",
+      L"con. ",
+  };
+  for (const wchar_t* name : names) {
+    const std::string stored = Narrow(name);
+    SCOPED_TRACE(stored);
+    Put("source.txt", "moved");
+    const Answers a = CreateEverywhere(name, kVerbatim);
+    EXPECT_EQ(a.directory, 0u);
+    EXPECT_EQ(a.file, 0u);
+    EXPECT_EQ(a.move, 0u);
+    EXPECT_EQ(a.copy, 0u);
+    EXPECT_TRUE(fs::is_directory(Host("dir/" + stored)));
+    EXPECT_EQ(testsupport::ReadHostFile(Host("move/" + stored)), "moved");
+    EXPECT_EQ(testsupport::ReadHostFile(Host("copy/" + stored)), "copied");
+    EXPECT_FALSE(Exists(Host("source.txt")));
+    for (const char* dir : {"dir", "file", "move", "copy"}) {
+      EXPECT_EQ(Listing(Host(dir)), std::set<std::string>{stored}) << dir;
+      fs::remove(Host(dir) + "/" + stored);
+    }
+  }
+}
+
+TEST_F(WindowsNamesTest, VerbatimRefusedNamesCreateNothing) {
+  const std::wstring names[] = {
+      L"bad|dir", L"what?", L"star*", L"a<b", L"a>b", L"a:b", L"say \"hi\"", L"tab\there",
+      L"bad|dir\\below",
+      L"a/b",  // only a backslash separates
+      L".",    // "." and ".." are not resolved
+      L"..",
+      L"..\\up",
+      L"\\below",                // an empty name before the separator
+      std::wstring(256, L'n'),  // one character too long
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(Narrow(name));
+    const Answers a = CreateEverywhere(name, kVerbatim);
+    EXPECT_EQ(a.directory, static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(a.file, static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(a.move, static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(a.copy, static_cast<DWORD>(ERROR_INVALID_NAME));
+    for (const char* dir : {"dir", "file", "move", "copy"}) EXPECT_TRUE(Listing(Host(dir)).empty()) << dir;
+    EXPECT_TRUE(Exists(Host("source.txt")));
+  }
+}
+
+TEST_F(WindowsNamesTest, VerbatimPathsTellDottedNamesApart) {
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\work\\pair", nullptr));
+  Put("pair/notes.txt", "plain");
+  Put("pair/notes.txt.", "dotted");
+  EXPECT_TRUE(CopyFileW(L"C:\\work\\pair\\notes.txt.", L"C:\\work\\one.txt", TRUE));
+  EXPECT_EQ(testsupport::ReadHostFile(Host("one.txt")), "plain");
+  EXPECT_TRUE(CopyFileW(L"\\\\?\\C:\\work\\pair\\notes.txt.", L"C:\\work\\two.txt", TRUE));
+  EXPECT_EQ(testsupport::ReadHostFile(Host("two.txt")), "dotted");
+  EXPECT_TRUE(DeleteFileW(L"\\\\?\\C:\\work\\pair\\notes.txt."));
+  EXPECT_EQ(Listing(Host("pair")), std::set<std::string>{"notes.txt"});
+}
+
 TEST_F(WindowsNamesTest, OnlyTheLastNameLosesItsBlanks) {
   // A folder name before a separator keeps its blanks and loses one dot:
   // "dir \" and "dir. \" name folders of their own.
@@ -141,6 +218,13 @@
   EXPECT_TRUE(fs::is_directory(Host("last")));
   EXPECT_TRUE(CreateDirectoryW(L"C:\\work\\other. \\gone\\..", nullptr));
   EXPECT_TRUE(fs::is_directory(Host("other")));
+  // After \\?\ a folder name keeps its dot too: "sub." is not "sub".
+  EXPECT_FALSE(CreateDirectoryW(L"\\\\?\\C:\\work\\sub.\\inner2", nullptr));
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(CreateDirectoryW(L"\\\\?\\C:\\work\\sub.", nullptr));
+  EXPECT_TRUE(CreateDirectoryW(L"\\\\?\\C:\\work\\sub.\\inner2", nullptr));
+  EXPECT_TRUE(fs::is_directory(Host("sub./inner2")));
+  EXPECT_FALSE(Exists(Host("sub/inner2")));
 
   // Every function names the same file with or without the trailing dots.
   Put("sub/notes.txt", "text");
@@ -187,6 +271,16 @@
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(file, nullptr);
 
+  // The C runtime after \\?\ makes a file of a device name and keeps the
+  // trailing dot and blank; a refused character is still EINVAL.
+  stream = _wfopen(L"\\\\?\\C:\\work\\nul.txt. ", L"w");
+  ASSERT_NE(stream, nullptr);
+  fclose(stream);
+  EXPECT_TRUE(Exists(Host("nul.txt. ")));
+  errno = 0;
+  EXPECT_EQ(_wfopen(L"\\\\?\\C:\\work\\a|b.txt", L"w"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+
   // The host's own files under Z: keep their paths.
   std::wstring hostWork = L"Z:" + win32::WideFromHostUtf8(Host(""));
   for (auto& c : hostWork) {
